loopWaypoints can only lay out one kind of loop: up +Z first, then round towards −X. A negative radius or a negative straight is accepted, but the half circles then fold back over the straights instead of closing the ends. A straight of 0, which should give a plain circle, repeats the origin and the far point several times.

Let the signs of straight and radius choose the loop's direction and side, so clockwise tracks can be built too, and make a straight of 0 give a clean circle that starts at the origin. Loops with positive values must keep exactly the points they have now.

loopWaypoints builds its list in four parts: four points up the first straight, a half circle around c1, three points back down the other straight, and a half circle around c2 that stops one step short of the origin. The half circles place each point at radius * cos(a) on x and radius * sin(a) on z. For positive arguments this is correct. The first turn bows beyond the far end of the straights, and the second bows out behind the origin.

The trouble with a negative radius is that one number does two jobs. On x its sign is useful, because c1 and c2 sit at -radius and the return straight at -2 * radius, so a negative radius mirrors the whole layout to the +X side. On z the same sign is harmful, because it also flips the direction in which the half circle bows. With straight 120, radius -30 and 12 points per turn, c1 is at (30, 0, 120). The middle of the first turn, where i is 6 and a is half of PI, comes out at z = 120 - 30 = 90, which is back between the straights. The middle of the second turn lands at z = 30 rather than -30.

A negative straight fails in the mirrored way. With straight -120 and radius 30 the first straight runs towards −Z and c1 sits at z = -120, yet the turn still bows towards +Z, so its middle is at z = -90 when it should be at -150. Both cases need the same thing: the extent of the turns along z should be the size of radius, signed by the direction of the first straight. I call that value bulge. It is -std::abs(radius) when straight is below zero and std::abs(radius) otherwise.

With that in place, straight 120 and radius -30 put the two middles at z = 150 and z = -30, while straight -120 and radius 30 put them at z = -150 and z = 30. The sign of straight decides whether the car sets off along +Z or −Z, and the sign of radius decides whether the return straight lies towards −X or +X. Equal signs give an anticlockwise loop seen from above, and opposite signs give a clockwise one. All four layouts from one origin are then reachable through the two arguments that already exist.

I prefer this to a separate direction parameter. A new argument would have to be declared in the header and would duplicate information that the signs already carry on the x side. It also fits what the function accepts today, since nothing rejects a negative value. Reversing the finished list would give a clockwise drive, but it would no longer begin with the straight, and the loop would stay on the same side of the origin, so it is not an equivalent answer.

A straight of 0 is the other input with an obvious meaning that goes wrong. The four points of the first straight all collapse onto the origin, and step 0 of the first turn is the same point again, so the origin appears five times in a row. The far point at -2 * radius also appears five times: once from the last step of the first turn, three times from the return straight and once from the start of the second turn. A driver stepping through waypoints would probably run through these at once, but the list is misleading for anything that counts points or looks at the direction between neighbours.

For the circle I push the origin once and let each turn begin at step 1, because the point at step 0 is already the last one in the list. With 12 points per turn this gives 1 + 12 + 11 = 24 points, evenly spread, instead of 32. Pushing the origin itself, rather than starting from step 0 of the turn, keeps the first point exactly equal to origin, with no rounding from subtracting radius and adding it back. The number of pieces in a straight becomes cuts, which is 4 normally and 1 for a circle, so the same two loops serve both cases without extra branches.

The two half circles differ only in centre, starting angle and the steps they cover, and both now need the signed bulge. I therefore put them in one file-local helper, appendHalfTurn, so the sign rule for x and z is written once. The arithmetic order inside it has to match the present expressions, because existing loops must not shift even by a rounding step. The starting angle is added to PI * i / steps just as the second turn does now, and adding 0.0f for the first turn changes nothing. I keep the return straight as straight minus a fraction of straight for the same reason.

Callers today include a physics benchmark with a straight of 120 and a radius of 30, and a driving demo that passes its own straight and radius and later measures the car's distance from the same list. For positive values bulge equals radius and cuts is 4, so they get the same 32 points as before at the default of 12 per turn. The declaration's comment describes an anticlockwise rounded rectangle, which remains true for positive arguments. The sign rules go into the comment above the definition.

Some limits stay as they are. A radius of 0 still collapses each turn onto one point, so I qualify the claim that no point appears twice. Only a straight of exactly 0 counts as a circle; a tiny non-zero one still gets its quarter points. Tests should pin down the middle of each turn for the mixed and negative signs, check that the circle has 24 distinct points beginning at the origin, all at distance |radius| from the centre, and compare a positive loop with its present coordinates.

@@ -2,7 +2,7 @@
  * Builds simple box-collider track parts and the waypoint path of a loop. The three builders each
  * create an object, place it and size its collider; ground and ramp work back from the wanted top
  * surface to the box's centre. loopWaypoints makes the closed list of points that distanceFromLoop
- * can measure against.
+ * can measure against; the signs of its straight and radius pick which way the loop runs.
  */
 #include "platform/vehicle/TrackPieces.h"
 
@@ -14,6 +14,21 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace cc {
+
+namespace {
+
+// Appends the points `first` to `last` (both included) of a half circle cut into `steps` equal
+// arcs, beginning at `startAngle` in radians. `radius` scales x and `bulge` scales z: they have the
+// same size, but their signs mirror the turn independently on each axis.
+void appendHalfTurn(std::vector<Vector3>& pts, const Vector3& center, float radius, float bulge, float startAngle,
+                    int first, int last, int steps) {
+    for (int i = first; i <= last; ++i) {
+        const float a = startAngle + Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(center + Vector3(radius * std::cos(a), 0, bulge * std::sin(a)));
+    }
+}
+
+}  // namespace
 
 SceneObject* TrackPieces::ground(const std::string& name, const Vector3& center, const Vector2& size, float top,
                                  float thickness) {
@@ -69,27 +84,36 @@
     return best;
 }
 
-// Each part leaves out the corner that its neighbour supplies, so no point appears twice. With 12
-// per turn the list has 4 + 13 + 3 + 12 = 32 points.
+// The sign of `straight` picks the way the first straight runs (+Z or −Z), the sign of `radius` the
+// side of the return straight (positive towards −X, negative towards +X). Equal signs drive
+// anticlockwise seen from above, opposite signs clockwise. A straight of 0 gives a circle that sets
+// off along +Z.
+// Each part leaves out the corner that its neighbour supplies, so no point appears twice unless the
+// radius is 0. With 12 per turn the list has 4 + 13 + 3 + 12 = 32 points, a circle 1 + 12 + 11 = 24.
 std::vector<Vector3> TrackPieces::loopWaypoints(const Vector3& origin, float straight, float radius,
                                                 int pointsPerTurn) {
     std::vector<Vector3> pts;
     const int steps = std::max(2, pointsPerTurn);
-    // First straight along +Z at x = 0, turn left around (−radius, L), back along −Z, turn home.
-    for (int i = 0; i < 4; ++i) pts.push_back(origin + Vector3(0, 0, straight * static_cast<float>(i) / 4.0f));
+    // A circle has no straights: only the origin is left of the first one, and each turn skips its
+    // step 0, which would repeat the point before it.
+    const bool circle = straight == 0.0f;
+    const int cuts = circle ? 1 : 4;
+    const int firstStep = circle ? 1 : 0;
+    // The turns always bow away from the straights, whichever side the radius puts them on.
+    const float bulge = straight < 0.0f ? -std::abs(radius) : std::abs(radius);
+    // For positive values: first straight along +Z at x = 0, turn left around (−radius, L), back
+    // along −Z, turn home.
+    for (int i = 0; i < cuts; ++i)
+        pts.push_back(origin + Vector3(0, 0, straight * static_cast<float>(i) / static_cast<float>(cuts)));
     Vector3 c1 = origin + Vector3(-radius, 0, straight);
-    for (int i = 0; i <= steps; ++i) {
-        float a = Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back(c1 + Vector3(radius * std::cos(a), 0, radius * std::sin(a)));
+    appendHalfTurn(pts, c1, radius, bulge, 0.0f, firstStep, steps, steps);
+    for (int i = 1; i < cuts; ++i) {
+        const float back = straight * static_cast<float>(i) / static_cast<float>(cuts);
+        pts.push_back(origin + Vector3(-2 * radius, 0, straight - back));
     }
-    for (int i = 1; i < 4; ++i)
-        pts.push_back(origin + Vector3(-2 * radius, 0, straight - straight * static_cast<float>(i) / 4.0f));
     Vector3 c2 = origin + Vector3(-radius, 0, 0);
     // Stops one step short of the origin, which is already the first point.
-    for (int i = 0; i < steps; ++i) {
-        float a = Mathf::PI + Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
-        pts.push_back(c2 + Vector3(radius * std::cos(a), 0, radius * std::sin(a)));
-    }
+    appendHalfTurn(pts, c2, radius, bulge, Mathf::PI, firstStep, steps - 1, steps);
     return pts;
 }
 
